The zip extraction test has a single archive that is expected to extract: two stored files, unpacked where no folder exists yet. Most real archives hold deflated entries, and people often unpack into a folder that is already in use. A regression in either would go unnoticed. Cover successful extraction of deflated entries, and extraction into a folder with files of its own, both when the run succeeds and when it fails on a damaged entry or a symbolic link. Check damaged and understated deflated text too, and that a successful run leaves nothing else beside the folder.

The case table in the zip extraction test is mostly about refusal. Its one case with status 0 is "an archive that extracts", and that uses `fine`, which is built from two `stored` entries, `a/one.txt` and `two.txt`. So the path that inflates an entry, checks it and keeps the result is never seen to succeed here. If deflated files came out short or garbled while the refusals still worked, this test would stay green.

The bytes from `zeros` don't close that gap. The `lying` entry declares a size of 1000 bytes for 1536 MiB of zeros, and its case expects the run to fail with "zeros.bin holds more than its 1000 bytes". The 1536 MiB entry that tells the truth about its size is refused as too large. Both show that inflation is bounded, but neither shows that an inflated file reaches the disk with the right content.

The second gap is the state of `pack` before the run. The setup creates `pack` only when `c.link` names something, and then puts only that link in it. For an empty `c.link`, there is no `pack` folder at all. A user who extracts an update into a folder already in use therefore has no case, and neither does a user whose run fails in such a folder. The failed run matters most, because cleaning up after it must not take the user's own files along.

The expectation for a successful run is also fixed to one archive: the `c.status == 0` branch compares `pack` with a literal map of `a` and `two.txt`. A second successful case with other names can't pass through that branch. So the first thing to change is that each case states for itself what `pack` holds afterwards. I give `Case` a `holds` map for that, and move the literal map into the row for `fine` unchanged.

For the earlier files, I considered a map of paths and bytes in each case. That would make the setup create parent folders from path strings, which is more machinery than two files deserve. A boolean `used` is enough: when it is set, `pack` starts with `a/old.txt` and `kept.txt`. The first sits in a subfolder that the archive also writes into, and the second sits beside the archive's files.

Both new members go last in `Case` and have default initialisers, `false` and an empty map. The existing rows for links, damage and bombs therefore keep their five values and their meaning. The rows that set `used` or `holds` say so explicitly. For a failing row, `holds` is irrelevant, because that branch compares the whole directory with `before`.

Deflated entries need a builder for arbitrary bytes, since `zeros` only makes runs of zero bytes. `deflated` compresses the data in one call with `Z_FINISH` into a buffer sized by `deflateBound`, with raw deflate as zip requires, selected by `-MAX_WBITS`. It starts from `stored(name, data)`, so the CRC and the declared size are those of the uncompressed bytes, and then it replaces only the stored bytes and the `deflated` flag. Reusing `stored` keeps the CRC expression in one place.

The text should be compressible without being trivial, and longer than the 32 KiB deflate window. `numbered_lines(10000)` gives "line 0" to "line 9999", one per line, which comes to 98890 bytes. Every line differs, so a lost, repeated or swapped block shows up as a wrong string. I pair it with a stored `two.txt` and with two MiB from `zeros`, so one archive mixes both methods and includes a stream with a full flush inside it.

As an example, take the new row "deflated entries that extract". Under the present branch, it would be compared with a map of `a` and `two.txt`, and it would fail even when extraction is right, because the archive has no `a` folder. Under the new branch, `holds` expects `c` as a folder with `lines.txt` and its 98890 bytes, `two.txt` with "two", and `zeros.bin` with 2097152 zero bytes. The comparison covers names and content together.

As a second example, take `fine` extracted into a used folder. The present setup can't produce that start, as `pack` is absent when `c.link` is empty. With `used` set, `pack` starts with the two earlier files, and the expected result for `a` is "folder {old.txt: old; one.txt: one; }", next to `kept.txt` and `two.txt`. The existing link row already shows that a `pack` that exists is looked into and not refused outright, since its message names `pack/a`. I therefore expect this case to pass with the program as it stands.

Two failing rows use the same start. One extracts a good `a/one.txt` and then the entry with the wrong CRC. The other has `pack/b` as a link leading out, which concerns only the second entry. In both, the existing comparison with `before` demands that `a/old.txt` and `kept.txt` survive and that no `a/one.txt` remains. The check on `outside` still demands that nothing passes through the link, so the setup must allow a link and earlier files together.

Two further failing rows concern deflated text. `spoiled` has one bit of its CRC flipped and should be reported as "CRC of c/lines.txt is". `understated` declares 1000 bytes for the 98890 and should be reported as holding more than its 1000 bytes. I infer both messages from the wording expected for `b/three.txt` and `zeros.bin`. The same code probably serves stored and deflated entries for the CRC, because the sum is taken over the uncompressed bytes.

The successful branch looks only inside `pack`, so a stray temporary file next to it would pass. I compare the rest of the directory with `before` after erasing `pack` from both snapshots. That leaves `pack.zip` and `outside`, which a successful run has no reason to touch. Erasing a key that isn't there is harmless, so the rows that start without `pack` need no special handling.

I leave out a file of the same name as an entry already present in `pack`. Whether the program replaces it or refuses is not something these checks establish, and a test shouldn't decide it by guessing. What the new rows should pin down is narrower: deflated content arrives intact, files the archive doesn't name stay as they are, and a failed run leaves a used folder exactly as it was. The comment at the top of the file describes the zip cases, so it has to mention the deflated entries and the folder in use.

@@ -1,7 +1,8 @@
 // Every command that writes files, run as a user would into a folder of its own: an output that
 // is an input, a run that fails, a full disk, a signal mid-run, a symbolic link, a FIFO; and zip
-// extraction against links, damage and bombs made here. Each case checks the exit status, the
-// message and what the folder holds afterwards.
+// extraction of stored and deflated entries, into a new folder and into one already in use, and
+// against links, damage and bombs made here. Each case checks the exit status, the message and
+// what the folder holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +335,31 @@
           data.size(), false};
 }
 
+// The same entry as stored() makes, with its bytes deflated.
+ZipEntry deflated(const std::string& name, const std::string& data) {
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  std::string coded(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(coded.data());
+  z.avail_out = static_cast<uInt>(coded.size());
+  deflate(&z, Z_FINISH);
+  coded.resize(coded.size() - z.avail_out);
+  deflateEnd(&z);
+  ZipEntry entry = stored(name, data);  // the CRC and the size are those of the uncompressed bytes
+  entry.data = coded;
+  entry.deflated = true;
+  return entry;
+}
+
+// Text that deflates well and in which no two lines are the same.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
 // count MiB of zeros, deflated: each MiB is coded on its own after a full flush, so one coded MiB
 // repeated makes the whole stream, built in a moment whatever it inflates to.
 ZipEntry zeros(const std::string& name, uint64_t mib) {
@@ -364,6 +390,12 @@
 
 TEST_F(SafeOutputTest, ZipExtractionStaysInItsFolderAndKeepsNothingOfAFailedRun) {
   const std::string fine = zip_of({stored("a/one.txt", "one"), stored("two.txt", "two")});
+  // Longer than the window deflate looks back into.
+  const std::string lines = numbered_lines(10000);
+  ZipEntry spoiled = deflated("c/lines.txt", lines);
+  spoiled.crc ^= 1;
+  ZipEntry understated = deflated("c/lines.txt", lines);
+  understated.size = 1000;
   ZipEntry damaged = stored("b/three.txt", "three");
   damaged.crc ^= 1;
   ZipEntry lying = zeros("zeros.bin", 1536);
@@ -374,8 +406,18 @@
     const char* link;     // made in pack/ before the run, leading out of it ("" for none)
     int status;
     const char* message;
+    bool used = false;  // pack/ holds a/old.txt and kept.txt before the run
+    std::map<std::string, std::string> holds = {};  // what pack/ holds after a run that succeeds
   } cases[] = {
-      {"an archive that extracts", fine, "", 0, ""},
+      {"an archive that extracts", fine, "", 0, "", false,
+       {{"a", "folder {one.txt: one; }"}, {"two.txt", "two"}}},
+      {"deflated entries that extract",
+       zip_of({deflated("c/lines.txt", lines), stored("two.txt", "two"), zeros("zeros.bin", 2)}), "", 0, "", false,
+       {{"c", "folder {lines.txt: " + lines + "; }"},
+        {"two.txt", "two"},
+        {"zeros.bin", std::string(2 << 20, '\0')}}},
+      {"a folder that already holds files", fine, "", 0, "", true,
+       {{"a", "folder {old.txt: old; one.txt: one; }"}, {"kept.txt", "kept"}, {"two.txt", "two"}}},
       {"a link in the folder that leads out", fine, "a", 1, "pack/a: it is a symbolic link, which is not followed"},
       {"the folder itself a link", fine, ".", 1, "pack: it is a symbolic link, which is not followed"},
       {"a damaged entry after good ones", zip_of({stored("a/one.txt", "one"), damaged}), "", 1,
@@ -385,6 +427,15 @@
        "(kMaxZipEntryBytes)"},
       {"an entry that inflates past its declared size", zip_of({stored("a/one.txt", "one"), lying}), "", 1,
        "zeros.bin holds more than its 1000 bytes"},
+      {"a damaged deflated entry after a good one", zip_of({stored("a/one.txt", "one"), spoiled}), "", 1,
+       "CRC of c/lines.txt is"},
+      {"deflated text longer than its declared size", zip_of({stored("a/one.txt", "one"), understated}), "", 1,
+       "c/lines.txt holds more than its 1000 bytes"},
+      {"a damaged entry, into a folder that already holds files",
+       zip_of({stored("a/one.txt", "one"), damaged}), "", 1, "CRC of b/three.txt is", true},
+      {"a link that only the second entry meets, in a folder that already holds files",
+       zip_of({stored("a/one.txt", "one"), stored("b/three.txt", "three")}), "b", 1,
+       "pack/b: it is a symbolic link, which is not followed", true},
       {"entries that add up past the archive's budget",
        zip_of({zeros("1.bin", 1000), zeros("2.bin", 1000), zeros("3.bin", 1000), zeros("4.bin", 1000),
                zeros("5.bin", 200)}),
@@ -398,9 +449,16 @@
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     if (std::strcmp(c.link, ".") == 0) {
       ASSERT_EQ(symlink("outside", dir.file("pack").c_str()), 0);
-    } else if (*c.link) {
+    } else if (*c.link || c.used) {
       ASSERT_EQ(mkdir(dir.file("pack").c_str(), 0755), 0);
-      ASSERT_EQ(symlink("../outside", dir.file(std::string("pack/") + c.link).c_str()), 0);
+      if (*c.link) {
+        ASSERT_EQ(symlink("../outside", dir.file(std::string("pack/") + c.link).c_str()), 0);
+      }
+      if (c.used) {
+        ASSERT_EQ(mkdir(dir.file("pack/a").c_str(), 0755), 0);
+        monotest::write_file(dir.file("pack/a/old.txt"), "old");
+        monotest::write_file(dir.file("pack/kept.txt"), "kept");
+      }
     }
     const auto before = snapshot(dir.path());
     const auto started = std::chrono::steady_clock::now();
@@ -410,8 +468,13 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{}));
     if (c.status == 0) {
-      EXPECT_EQ(snapshot(dir.file("pack")),
-                (std::map<std::string, std::string>{{"a", "folder {one.txt: one; }"}, {"two.txt", "two"}}));
+      EXPECT_EQ(snapshot(dir.file("pack")), c.holds);
+      // Beside pack/, the run leaves everything as it was.
+      auto beside = snapshot(dir.path());
+      auto beside_before = before;
+      beside.erase("pack");
+      beside_before.erase("pack");
+      EXPECT_EQ(beside, beside_before);
     } else {
       EXPECT_EQ(snapshot(dir.path()), before);
     }
